The spawn animation tests give records only to the swordsman type. Nothing checks that two types keep separate records, and the calls that preload or flush by name or by type are not exercised. A mistake there could unload a clip that an enemy is still playing, or play another type's animation.

Please extend the tests to cover:
- lookup within a type, and the order of a type's list
- preloading by name and by type, including past a missing file
- flushing by name, by type and of all types
- a flush that waits for the last of several enemies
- spawning when another type owns the name
- clearing the records

The opening comment of these tests promises records by name and path, ids, and preload and flush. The records behind that promise all belong to ENEMY_TYPE_SWORDMAN. With a single type in play, a lookup that ignores the type gives the same answers as one that respects it, so the tests cannot tell the two apart. I want the tests to reach the type dimension, because the module keeps one list per type and offers several calls that take a type.

The header states the contract I can rely on. Adding a record returns the existing one of that type when either the name or the expanded path matches, and otherwise appends a new one. Preloading works on one record, on a match by name or path, or on every record of a type. Flushing works by name, by type or on everything, and a record with users is only marked. I expect nothing beyond those statements and what the existing checks already establish.

The first gap is in the lookup test. It adds "ss_upFromGround" with id 4, then adds the same name with another path and id 9, and checks that the id is still 4. That covers a match by name. The match by path in the add call is not covered. If I add kSpawnAttackFile again as "ss_again" with id 9, the contract says I get the first record back, so a search for "ss_again" must give nullptr and the record must still be called "ss_upFromGround".

For separate types I use ENEMY_TYPE_GIMP, which the unknown-name test already assigns to an enemy. Two records called "ss_shared", one for each type and both on the attack clip, must be different records with ids 4 and 9. A lookup within the swordsman type must give the first and one within the Gimp type the second, by name in any case and by path. A third record, which only the swordsman has, must not be found under the Gimp. I do not check which of the two "ss_shared" records the search over all types returns, because the header says only that it is the first, and the order of the types is not something these tests should fix.

The order of a list is easy to pin through the next pointers. Idle, walk and attack are added in that order, so each must point to the one after it and the last to nullptr. Adding the idle name again must not append anything. I compare neighbours instead of the head of the list, so the test does not depend on whether the list is empty when it starts.

These tests need records with different paths within one type, since two records of one type on one path collapse into one. The character written for the fixture also has idle and walk clips, so I add two path constants beside kSpawnAttackFile, with the extension in the same form.

Several of the new tests ask whether a record really holds its clip. The loaded field alone is a weak answer, because a flag can be set without a reference behind it. The existing flush test already treats ENEMY_animRefCount(r->path) as the other half of the evidence, and expects 0 once the flush has run. I put the positive form into a small fixture function, holdsClip, which requires loaded to be 1 and the count to be above 0. I do not demand an exact count, because an enemy's own animation set probably may hold the same file.

For preloading, I make an attack record and a walk record for the swordsman and an idle record for the Gimp, the first and last sharing a name. None is loaded by being made. Preloading "SS_SHARED" within the Gimp type must load only the Gimp's record, and preloading the walk file's path over all types must load the walk record and leave the swordsman's "ss_shared" at 0. A separate test preloads a whole type, so that no record is preloaded twice and I make no claim about that case. It also checks that users stays 0, since preloading is not playing.

The missing-file case deserves its own test at the level of a type. The existing one preloads a single record for chars/nobody/rise.ANI and looks for the line naming the file. If a loop over the type stopped at that failure, every later record would silently stay unloaded. I therefore put the missing file first and the walk clip second, preload the type, and expect the message, loaded equal to 0 on the first record and a held clip on the second.

Flushing is tested from narrow to wide. With three loaded records, flushing "ss_walk" must drop that clip alone, flushing the swordsman type must then drop the attack clip but leave the Gimp's, and ENEMY_flushAllSpawns must drop the last one. A second test gives both types the same file. Flushing the swordsman's record must give back only its own reference, so the Gimp's record still holds the clip, and the count reaches 0 only after the Gimp's flush as well. This matters because the animation database is purged after each flush.

The present flush test has one enemy, so its first release is also its last. It would pass even if any release triggered the pending flush. With two enemies on "ss_upFromGround", users is 2, and a flush by name sets flushPending to 1 and leaves the clip. After the first kill users is 1 and the clip must still be held, while after the second users is 0, loaded is 0 and the reference count is 0. The same test flushes an unused walk record while the type's list has users, and expects it to go at once. There I check only loaded, because the living enemies may hold the walk clip for themselves.

Spawning should also respect the type. When only the Gimp has "ss_shared", a swordsman spawned with that name must become active and send its one message, but its spawnAnim must be nullptr and the Gimp's record must stay unused and unloaded. Once the swordsman type has its own "ss_shared" with id 4, a second swordsman must play that one, with 4 on its root node, and the Gimp's users must still be 0. I use a second enemy instead of spawning the first again, because what a repeated spawn does to the counts is a different question.

Two smaller checks complete the picture. The script test passes 'SwordmanClass' and then finds "ss_intro" among all types, so I also look it up within ENEMY_TYPE_SWORDMAN, which shows that the class name picked the type. A final test clears the records, expects both types' lists to be empty, and then gives the name "ss_rise" again with id 9. A leftover record with id 4 would be returned in place of a new one, so the id exposes it.

I considered folding all this into the existing tests, but they each follow one scenario, and extra records would blur what a failure means. Separate tests with names that state the rule are easier to read when one breaks. Only the two places where one to three extra expectations fit the scenario grow in place. No production code needs to change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// Spawn animations: records by name and path, ids, preload and flush, and
-// spawning an enemy with and without a known animation.
+// Spawn animations: records by name, path and type, ids, preload and flush by
+// name, by type and of all types, and spawning an enemy with and without a
+// known animation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // Carries the extension, which restest::kAttack leaves off. A record can be looked up by this path
 // as well as by its name.
 const char* const kSpawnAttackFile = "$(GLOBAL)/chars/swordman/swordman_attack.ANI";
+// More clips of the same character. One type has only one record for a path, so a test with several
+// records in a type needs several files.
+const char* const kSpawnIdleFile = "$(GLOBAL)/chars/swordman/swordman_idle.ANI";
+const char* const kSpawnWalkFile = "$(GLOBAL)/chars/swordman/swordman_walk.ANI";
 
 int32_t g_spawnMessages;
 // Counts the spawn messages in a global, since a plain handler function has no fixture to write
@@ -42,6 +47,12 @@
     MSG_removeHandler(spawnMessageHandler, ENEMY_SPAWN);
     ResUp::TearDown();
   }
+
+  // The record says that it is loaded, and its clip file has a reference to show for it. The count
+  // is not compared with 1, as other holders of the same file add to it.
+  static bool holdsClip(const EnemySpawnAnim* r) {
+    return r->loaded == 1 && ENEMY_animRefCount(r->path) > 0;
+  }
 };
 
 TEST_F(EnemySpawns, RecordsAreFoundByNameOrPathInAnyCase) {
@@ -51,6 +62,11 @@
   EXPECT_EQ(r, ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, "$(GLOBAL)/elsewhere.ANI", "ss_upFromGround", 9));
   // Still 4 and not the 9 of the second call: the first record of a name wins.
   EXPECT_EQ(4, r->id);
+  // The path identifies a record too: the same file under another name gives the first record, and
+  // the other name stays unknown.
+  EXPECT_EQ(r, ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnAttackFile, "ss_again", 9));
+  EXPECT_EQ(nullptr, ENEMY_findSpawnAnim("ss_again"));
+  EXPECT_STREQ("ss_upFromGround", r->name);
   EXPECT_EQ(r, ENEMY_findSpawnAnim("SS_UPFROMGROUND"));
   EXPECT_EQ(r, ENEMY_findSpawnAnim("$(global)/CHARS/swordman/swordman_attack.ani"));
   EXPECT_EQ(4, ENEMY_spawnAnimId("ss_upfromground"));
@@ -60,6 +76,39 @@
   // Unknown types and missing arguments make nothing.
   EXPECT_EQ(nullptr, ENEMY_addSpawnAnim(-1, kSpawnAttackFile, "x", 1));
   EXPECT_EQ(nullptr, ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, nullptr, "x", 1));
+}
+
+TEST_F(EnemySpawns, EachTypeHasRecordsOfItsOwn) {
+  // Name and path are the same, so only the type tells the two records apart.
+  EnemySpawnAnim* sword = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnAttackFile, "ss_shared", 4);
+  EnemySpawnAnim* gimp = ENEMY_addSpawnAnim(ENEMY_TYPE_GIMP, kSpawnAttackFile, "ss_shared", 9);
+  ASSERT_NE(sword, nullptr);
+  ASSERT_NE(gimp, nullptr);
+  EXPECT_NE(sword, gimp);
+  EXPECT_EQ(4, sword->id);
+  EXPECT_EQ(9, gimp->id);
+  EXPECT_EQ(sword, ENEMY_findTypeSpawnAnim(ENEMY_TYPE_SWORDMAN, "SS_SHARED"));
+  EXPECT_EQ(gimp, ENEMY_findTypeSpawnAnim(ENEMY_TYPE_GIMP, "SS_SHARED"));
+  EXPECT_EQ(sword, ENEMY_findTypeSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnAttackFile));
+  EXPECT_EQ(gimp, ENEMY_findTypeSpawnAnim(ENEMY_TYPE_GIMP, kSpawnAttackFile));
+  // What only one type has is not found in the other, by name or by path.
+  EnemySpawnAnim* walk = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnWalkFile, "ss_walk", 5);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk, ENEMY_findSpawnAnim("ss_walk"));
+  EXPECT_EQ(nullptr, ENEMY_findTypeSpawnAnim(ENEMY_TYPE_GIMP, "ss_walk"));
+  EXPECT_EQ(nullptr, ENEMY_findTypeSpawnAnim(ENEMY_TYPE_GIMP, kSpawnWalkFile));
+}
+
+TEST_F(EnemySpawns, ATypesListKeepsTheOrderOfAdding) {
+  EnemySpawnAnim* idle = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnIdleFile, "ss_idle", 1);
+  EnemySpawnAnim* walk = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnWalkFile, "ss_walk", 2);
+  EnemySpawnAnim* attack = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnAttackFile, "ss_attack", 3);
+  ASSERT_TRUE(idle && walk && attack);
+  EXPECT_EQ(walk, idle->next);
+  EXPECT_EQ(attack, walk->next);
+  // A name that is there already is not appended a second time.
+  EXPECT_EQ(idle, ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnIdleFile, "ss_idle", 1));
+  EXPECT_EQ(nullptr, attack->next);
 }
 
 TEST_F(EnemySpawns, APathLongerThanTheFileLayerAllowsIsRefused) {
@@ -80,6 +129,19 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               testing::ContainsRegex("enemy clip \"(.*/)?chars/nobody/rise\\.ANI\" not loaded: the file is missing\n"));
   EXPECT_EQ(0, r->loaded);
+}
+
+// The missing file comes first in the list, so a preload that stopped at it would miss the second.
+TEST_F(EnemySpawns, APreloadOfATypeGoesOnPastAMissingFile) {
+  EnemySpawnAnim* missing =
+      ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, "$(GLOBAL)/chars/nobody/rise.ANI", "ss_rise", 4);
+  EnemySpawnAnim* walk = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnWalkFile, "ss_walk", 5);
+  ASSERT_TRUE(missing && walk);
+  testing::internal::CaptureStderr();
+  ENEMY_preloadTypeSpawns(ENEMY_TYPE_SWORDMAN);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("chars/nobody/rise.ANI\" not loaded"));
+  EXPECT_EQ(0, missing->loaded);
+  EXPECT_TRUE(holdsClip(walk));
 }
 
 // The record needs copies of both strings, because the script's joined strings have no other
@@ -94,6 +156,66 @@
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ("ss_intro", r->name);
   EXPECT_EQ(12, r->id);
+  // The class name given by the script picks the type.
+  EXPECT_EQ(r, ENEMY_findTypeSpawnAnim(ENEMY_TYPE_SWORDMAN, "ss_intro"));
+}
+
+TEST_F(EnemySpawns, APreloadByNameOrPathLoadsThatRecordAlone) {
+  EnemySpawnAnim* sword = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnAttackFile, "ss_shared", 4);
+  EnemySpawnAnim* walk = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnWalkFile, "ss_walk", 5);
+  EnemySpawnAnim* gimp = ENEMY_addSpawnAnim(ENEMY_TYPE_GIMP, kSpawnIdleFile, "ss_shared", 9);
+  ASSERT_TRUE(sword && walk && gimp);
+  // Within a type, the other type's record of the same name is left alone.
+  ENEMY_preloadTypeSpawn(ENEMY_TYPE_GIMP, "SS_SHARED");
+  EXPECT_TRUE(holdsClip(gimp));
+  EXPECT_EQ(0, sword->loaded);
+  EXPECT_EQ(0, walk->loaded);
+  // Over all types, here by path.
+  ENEMY_preloadSpawnName(kSpawnWalkFile);
+  EXPECT_TRUE(holdsClip(walk));
+  EXPECT_EQ(0, sword->loaded);
+}
+
+TEST_F(EnemySpawns, FlushesReachFromOneNameToAllTypes) {
+  EnemySpawnAnim* attack = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnAttackFile, "ss_attack", 4);
+  EnemySpawnAnim* walk = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnWalkFile, "ss_walk", 5);
+  EnemySpawnAnim* gimp = ENEMY_addSpawnAnim(ENEMY_TYPE_GIMP, kSpawnIdleFile, "ss_idle", 9);
+  ASSERT_TRUE(attack && walk && gimp);
+  ENEMY_preloadTypeSpawns(ENEMY_TYPE_SWORDMAN);
+  EXPECT_TRUE(holdsClip(attack));
+  EXPECT_TRUE(holdsClip(walk));
+  EXPECT_EQ(0, gimp->loaded);
+  // A preload is no use of the record, so the flushes below need not wait for anyone.
+  EXPECT_EQ(0, attack->users);
+  ENEMY_preloadTypeSpawns(ENEMY_TYPE_GIMP);
+  EXPECT_TRUE(holdsClip(gimp));
+
+  ENEMY_flushSpawnName("ss_walk");
+  EXPECT_EQ(0, walk->loaded);
+  EXPECT_EQ(0, ENEMY_animRefCount(walk->path));
+  EXPECT_TRUE(holdsClip(attack));
+  ENEMY_flushTypeSpawns(ENEMY_TYPE_SWORDMAN);
+  EXPECT_EQ(0, attack->loaded);
+  EXPECT_EQ(0, ENEMY_animRefCount(attack->path));
+  EXPECT_TRUE(holdsClip(gimp));
+  ENEMY_flushAllSpawns();
+  EXPECT_EQ(0, gimp->loaded);
+  EXPECT_EQ(0, ENEMY_animRefCount(gimp->path));
+}
+
+TEST_F(EnemySpawns, AFlushLeavesAClipThatAnotherTypeHolds) {
+  EnemySpawnAnim* sword = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnAttackFile, "ss_shared", 4);
+  EnemySpawnAnim* gimp = ENEMY_addSpawnAnim(ENEMY_TYPE_GIMP, kSpawnAttackFile, "ss_shared", 9);
+  ASSERT_TRUE(sword && gimp);
+  ENEMY_preloadSpawn(sword);
+  ENEMY_preloadSpawn(gimp);
+  // Each record has its own reference to the one file, and a flush gives back only that.
+  ENEMY_flushTypeSpawns(ENEMY_TYPE_SWORDMAN);
+  EXPECT_EQ(0, sword->loaded);
+  EXPECT_TRUE(holdsClip(gimp));
+  ENEMY_flushTypeSpawns(ENEMY_TYPE_GIMP);
+  EXPECT_EQ(0, gimp->loaded);
+  EXPECT_EQ(0, ENEMY_animRefCount(gimp->path));
 }
 
 TEST_F(EnemySpawns, AFlushOfARecordInUseOnlyMarksIt) {
@@ -121,6 +243,33 @@
   EXPECT_EQ(0, ENEMY_spawnList(ENEMY_TYPE_SWORDMAN)->flushPending);
   // The flush also gave back the record's reference to the clip file.
   EXPECT_EQ(0, ENEMY_animRefCount(r->path));
+}
+
+TEST_F(EnemySpawns, AMarkedRecordWaitsForItsLastUser) {
+  EnemySpawnAnim* used = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnAttackFile, "ss_upFromGround", 4);
+  EnemySpawnAnim* unused = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnWalkFile, "ss_walk", 5);
+  ASSERT_TRUE(used && unused);
+  ENEMY_preloadTypeSpawns(ENEMY_TYPE_SWORDMAN);
+  EntityRec* first = swordsman("e0");
+  EntityRec* second = swordsman("e1");
+  ASSERT_TRUE(first && second);
+  ENEMY_spawnWithAnim(first, "ss_upFromGround", 30.0f, 0, 0);
+  ENEMY_spawnWithAnim(second, "ss_upFromGround", 30.0f, 0, 0);
+  EXPECT_EQ(2, used->users);
+  ENEMY_flushSpawnName("ss_upFromGround");
+  EXPECT_EQ(1, used->flushPending);
+  EXPECT_TRUE(holdsClip(used));
+  // Users are asked of the record, not of its type: the unused one goes at once.
+  ENEMY_flushSpawnName("ss_walk");
+  EXPECT_EQ(0, unused->loaded);
+  // The second enemy still plays the clip when the first is freed.
+  kill(first);
+  EXPECT_EQ(1, used->users);
+  EXPECT_TRUE(holdsClip(used));
+  kill(second);
+  EXPECT_EQ(0, used->users);
+  EXPECT_EQ(0, used->loaded);
+  EXPECT_EQ(0, ENEMY_animRefCount(used->path));
 }
 
 TEST_F(EnemySpawns, AnUnknownNameStillActivatesAndAnnouncesTheEnemy) {
@@ -150,6 +299,32 @@
   // Back to the type the enemy was counted under, before the tear-down frees it.
   block(e)->type = ENEMY_TYPE_SWORDMAN;
   EXPECT_EQ((std::vector<std::string>{"BlackSpawn"}), rec_.groupsStarted);
+}
+
+TEST_F(EnemySpawns, AnEnemyPlaysOnlyARecordOfItsOwnType) {
+  EnemySpawnAnim* gimp = ENEMY_addSpawnAnim(ENEMY_TYPE_GIMP, kSpawnIdleFile, "ss_shared", 9);
+  ASSERT_NE(gimp, nullptr);
+  EntityRec* e = swordsman("e0");
+  ASSERT_NE(e, nullptr);
+  // To a swordsman the Gimp's name is an unknown one: active and announced, but no animation.
+  ENEMY_spawnWithAnim(e, "ss_shared", 30.0f, 0, 0);
+  EXPECT_TRUE(block(e)->activity & ENEMY_ACT_ACTIVE);
+  EXPECT_EQ(1, g_spawnMessages);
+  EXPECT_EQ(nullptr, block(e)->spawnAnim);
+  EXPECT_EQ(0, gimp->users);
+  EXPECT_EQ(0, gimp->loaded);
+  // With a record of that name in its own type, a swordsman plays that one.
+  EnemySpawnAnim* own = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnAttackFile, "ss_shared", 4);
+  ASSERT_NE(own, nullptr);
+  EntityRec* other = swordsman("e1");
+  ASSERT_NE(other, nullptr);
+  ENEMY_spawnWithAnim(other, "ss_shared", 30.0f, 0, 0);
+  EXPECT_EQ(own, block(other)->spawnAnim);
+  EXPECT_EQ(1, own->users);
+  EXPECT_EQ(0, gimp->users);
+  AnimNode* node = ENEMY_rootNode(other);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(4, node->id);
 }
 
 TEST_F(EnemySpawns, AKnownNamePlaysTheAnimationAndPlacesTheSand) {
@@ -231,6 +406,21 @@
   EXPECT_NEAR(-s, m.m[1][1], 1e-4f);
 }
 
+TEST_F(EnemySpawns, ClearingFreesTheRecordsOfEveryType) {
+  ASSERT_NE(nullptr, ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnAttackFile, "ss_rise", 4));
+  ASSERT_NE(nullptr, ENEMY_addSpawnAnim(ENEMY_TYPE_GIMP, kSpawnIdleFile, "ss_idle", 5));
+  ENEMY_spawnAnimsClear();
+  EXPECT_EQ(nullptr, ENEMY_findSpawnAnim("ss_rise"));
+  EXPECT_EQ(nullptr, ENEMY_findSpawnAnim("ss_idle"));
+  EXPECT_EQ(nullptr, ENEMY_spawnList(ENEMY_TYPE_SWORDMAN)->first);
+  EXPECT_EQ(nullptr, ENEMY_spawnList(ENEMY_TYPE_GIMP)->first);
+  // The name is free again. A record left over would come back with its old id, 4.
+  EnemySpawnAnim* r = ENEMY_addSpawnAnim(ENEMY_TYPE_SWORDMAN, kSpawnWalkFile, "ss_rise", 9);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(9, r->id);
+  EXPECT_EQ(r, ENEMY_spawnList(ENEMY_TYPE_SWORDMAN)->first);
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
